The page can only begin at the first frame. To show or check a picture from later in the animation, it has to step there one frame at a time and handle the copied areas after every step, or wait while the animation plays.

Let the page take a starting frame as text, refused in the same wording as a bad seed, and run ahead to it without waiting for frame times. The work must come in slices of a length the page chooses, so that the tab stays responsive. After each successful slice the page needs the whole canvas to show, and the number of frames still missing.

The page can advance the picture outside the normal timing only through `vorpi_step`, which calls `host->step()` once and returns nothing. `WebHost` documents that call as running one frame now and copying what that frame touched. This suits single stepping, but not a page that wants to open at frame 300 or a test that cares about a picture well into the animation.

With only `vorpi_step`, reaching frame 300 from a new picture takes 300 calls from the page. Each call leaves only the last frame's areas copied, so the page must either put the areas after every call or finish with a separate whole copy. If it makes all the calls in one loop, the tab is blocked for as long as they take, and the page has to invent its own time limit around them.

The count also needs a reader. `vorpi_read_seed` sets the pattern: the page writes text, the function returns the value or -1, and on -1 the text becomes the refusal built by `OptionReader::invalid`. A starting frame most likely comes from the same sort of place as a seed, so I want it to behave the same way. `vorpi_read_frame` therefore returns the frame or -1, and both readers share a small `refuse` helper that replaces the text and returns -1. The seed's refusal keeps its wording, because the helper receives the same spelling and the same `SeedSetting::expected`.

I considered parsing the frame with `SeedSetting::parse` and checking the range afterwards, since it already accepts only decimal digits. That would tie the frame's grammar to the seed's, so a later change to seeds could silently alter frames. `std::from_chars` on an unsigned value is just as short: it takes no sign and no leading blank, it reports overflow, and comparing its stopping point with the end of the text rejects trailing characters.

The reader needs an upper limit. I choose 1000000 frames, which at 30 frames a second is over nine hours of animation. Anything beyond that is more likely a typing mistake than a wish. With this limit the result also fits easily into the `int` that the function returns.

A few inputs show the reader's behaviour. The text `300` gives 300, and `0` gives 0, which simply means no running ahead. The text `-5` gives -1 and leaves `invalid frame '-5': expected a whole number from 0 to 1000000` for the page to read. `1000001`, `12x` and an empty text are refused with the same expectation. Today the nearest function is `vorpi_read_seed`, which would accept `1000001` as a perfectly good seed and would speak of a seed when it refused `-5`.

For the running itself, one call that loops until the target would be the simplest, but it brings back the blocked tab. `vorpi_run_ahead` therefore takes a budget in milliseconds and returns how many frames are still missing, so the page can call it again from its next animation frame until it gets 0. The budget is checked after each frame, not before, so even a budget of 0 makes progress by one frame per call. The cost is that a call can overrun its budget by the last frame and by the copy that follows.

Suppose the picture has run no frames and the page asks for frame 300 with a budget of 8. If 120 frames happen to fit, the call returns 180, and the next call carries on from there because the loop starts from `host->framesRun()`. The target is an absolute frame count and not a number of extra frames, so the page passes the same 300 each time and has nothing to subtract. If 300 or more frames have already run, the call runs none and returns 0.

What is copied matters as much as the count. Each `step()` replaces the previous copy, so after a slice of 120 frames the copied areas would describe only the last of them, and a page that put them would show a canvas with most of the drawing absent. I call `copyWhole()` at the end of each successful slice. This costs one full copy per slice, but the page can show its progress at any point and its canvas always matches the picture. Copying only on the last slice would be cheaper, but the page would then have to know when the copy is fit to show.

The loop needs a way out when frames cannot run. According to `WebHost`, `step()` runs no frame while the animation is stopped, so a loop that only compared the count with the target would spin until the budget was spent and then report the same number again, and the page would retry forever. I compare `framesRun()` before and after the step and return -1 when it has not moved. The same -1 answers a null host and a host without a picture, which I recognise by its zero width. These are different from 0, which means the target is reached. In the -1 case the page should leave its canvas alone, and the comment says that the whole canvas is copied only otherwise.

For the time limit I use `WebHost::Clock::now()`, so no second notion of time enters here. The `at` helper already converts a double of milliseconds into the clock's duration on its way to a time point. I split that conversion out as `span`, so that `at` and the budget share it; `at` still yields the same time point for the same number. The `now` values that the page passes in are not involved, because a run ahead deliberately ignores when frames are due.

Existing functions keep their signatures and results, so a page that never asks for a starting frame sees no difference. I note at `vorpi_set_animating` that a stopped host runs nothing ahead. I also note at `vorpi_record_frame` that a later frame can be recorded after running ahead, because comparing a late frame with the native program is an obvious use. The page's own script still has to call the two functions before a visitor can use a starting frame.

A test should pin the reader at 0, 1000000 and 1000001, and check the exact refusal for `-5`. For the run, it should use a budget of 0 and see the returned number fall by one per call until it is 0. It should also compare the whole copy with the one from a second host on the same seed that was stepped the same number of times. A stopped host with frames missing must return -1, and so must a host that has taken no shape.

@@ -7,18 +7,50 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Text the page passes in (vorpi_text) and text handed back to it.
 std::string text;
 
+// The furthest frame a page may begin at: over nine hours at 30 frames a second.
+constexpr std::uint32_t furthestFrame = 1000000;
+constexpr const char* expectedFrame = "a whole number from 0 to 1000000";
+
+WebHost::Clock::duration span(double milliseconds)
+{
+    auto length = std::chrono::duration<double, std::milli>(milliseconds);
+    return std::chrono::duration_cast<WebHost::Clock::duration>(length);
+}
+
 WebHost::Clock::time_point at(double milliseconds)
 {
-    auto since = std::chrono::duration<double, std::milli>(milliseconds);
-    return WebHost::Clock::time_point(std::chrono::duration_cast<WebHost::Clock::duration>(since));
+    return WebHost::Clock::time_point(span(milliseconds));
+}
+
+// The frame written in decimal digits only, or nothing for any other text.
+std::optional<std::uint32_t> parseFrame(std::string_view written)
+{
+    std::uint32_t frame = 0;
+    const char* end = written.data() + written.size();
+    auto [stopped, error] = std::from_chars(written.data(), end, frame);
+    if (error != std::errc() || stopped != end || frame > furthestFrame)
+        return std::nullopt;
+    return frame;
+}
+
+// Replaces the text with its refusal; returns the -1 that tells the page so.
+int refuse(std::string_view spelling, const char* expected)
+{
+    text = OptionReader::invalid(spelling, text, expected);
+    return -1;
 }
 
 }
@@ -37,8 +69,16 @@
 {
     if (auto seed = SeedSetting::parse(text))
         return *seed;
-    text = OptionReader::invalid("seed", text, SeedSetting::expected);
-    return -1;
+    return refuse("seed", SeedSetting::expected);
+}
+
+// The frame to begin at written in the text, for vorpi_run_ahead, or -1 when
+// it is not one; the text then becomes the refusal, as for a seed.
+EMSCRIPTEN_KEEPALIVE int vorpi_read_frame()
+{
+    if (auto frame = parseFrame(text))
+        return static_cast<int>(*frame);
+    return refuse("frame", expectedFrame);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vorpi_text_read()
@@ -65,6 +105,7 @@
     return host ? static_cast<int>(host->takeShape()) : 1;
 }
 
+// While stopped, vorpi_step runs no frame and vorpi_run_ahead cannot get on.
 EMSCRIPTEN_KEEPALIVE void vorpi_set_animating(WebHost* host, int animating)
 {
     if (host)
@@ -83,6 +124,30 @@
         host->step();
 }
 
+// Runs frames one after another, whenever they are due, until `frame` of them
+// have run since the start or `budget` milliseconds are spent; at least one
+// runs if any is missing, so that calling again always gets on. Returns how
+// many are still missing (0: none), with the whole canvas copied, or -1 when
+// there is no picture yet or the animation is stopped short of `frame`.
+EMSCRIPTEN_KEEPALIVE int vorpi_run_ahead(WebHost* host, int frame, double budget)
+{
+    if (!host || host->width() == 0)
+        return -1;
+    const auto end = WebHost::Clock::now() + span(budget);
+    auto ran = host->framesRun();
+    while (ran < frame) {
+        host->step();
+        if (host->framesRun() == ran)
+            return -1;
+        ran = host->framesRun();
+        if (WebHost::Clock::now() >= end)
+            break;
+    }
+    // Each step copied only what its own frame touched.
+    host->copyWhole();
+    return ran < frame ? static_cast<int>(frame - ran) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void vorpi_copy_whole(WebHost* host)
 {
     if (host)
@@ -129,7 +194,8 @@
 }
 
 // Runs one frame into a recording and returns how many drawing calls it made;
-// for tests that compare the page's drawing with the native program's.
+// for tests that compare the page's drawing with the native program's. To
+// record a later frame, run ahead to the one before it with vorpi_run_ahead.
 EMSCRIPTEN_KEEPALIVE int vorpi_record_frame(WebHost* host)
 {
     return host ? host->recordFrame() : 0;
